The confirmation tests cover the three kinds of question unevenly. The one-dialog rule, and the refusal when there is no application, are tried only with the question about removing a game. A padded name is checked for that kind alone, and a name that looks like a format pattern only for the reinstall question. A slip in one of the other kinds would go unnoticed, although each guards something destructive. Please have all three kinds checked for trimmed names, for names taken as plain text, and for being declined with the same error and the flag left untouched.

`AskConfirmation` puts two situations to `ask_confirmation`: the flag `confirmation_open` already at 1, and the flag at 0 with a null application. In both it asks with `RemoveGame{}` and nothing else. The text table has a similar slant. The padded name `"  Star Hop "` stands in a `RemoveGame` row, and the comment speaks of a single row, a `RemoveAndInstall` one, that proves names are inserted as plain text.

This matters because `ConfirmationKind` is a variant, and `build_confirmation` probably has a separate branch with its own title for each alternative. A branch that forgets to trim, or that uses the name as a format pattern, is wrong on its own while the other two stay right. `ask_confirmation` is documented as failing with `declined_error()` whenever another dialog is open or the user does not confirm, with no exception for any kind. The tests should hold it to that for each alternative.

For the table I add only the missing combinations. `RemoveGame` and `ForgetVantle` each get a row whose names contain braces and a percent sign. `RemoveAndInstall` and `ForgetVantle` each get a row with whitespace around a real name. These expectations follow from the existing titles and from the rule that names are trimmed and inserted as they are. The comment about one row becomes a comment about rows, since it would otherwise be out of date.

Take `RemoveAndInstall{" Star Hop", "\tDen "}`. Nothing in the present table would notice if that title kept its padding. With the new row the title has to be exactly "Remove Star Hop from Den first?". Likewise `ForgetVantle{"{} %s"}` has to give "Forget {} %s on this computer?", so a name that was read as a pattern would show up as a changed title or an exception.

For the questions, the simplest step would be to copy the `co_spawn` expression for two more kinds in each half of the test. That expression already stands there twice, and it would then stand there six times. I prefer one function, `expect_declined`, that goes through the three kinds and makes the checks. Both halves need the same code, the same message and an unchanged flag, and they differ only in the flag's starting value. The function therefore reads the flag once before its loop and compares it after each question, so the caller passes only the shell.

With the flag at 1, the present lines learn that `RemoveGame{}` answers "declined" and "Cancelled." and leaves 1 behind, but they learn nothing about `ForgetVantle{}`. Under the new lines `ForgetVantle{}` must give the same code and message, and the flag must still be 1 directly after it. With the flag at 0 the same three questions must each leave 0. That half now also checks the message "Cancelled.", where so far it compares only the code.

Some details need care. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so after such a failure the test body carries on. That is harmless, because the failure is already recorded and the body no longer touches the answer itself. A failure inside a loop also has to say which kind caused it, so I put the dialog's title into a `SCOPED_TRACE`. The two flag checks in the test body stay, including the one that explains that the open dialog still owns the flag.

Two comments in the test body have to follow the code. One says that the first argument is null, which no longer describes the call on that line, so it now says that no application is passed. The other speaks of one refused question and of a third one that could slip in, and with three refusals in a row it should speak of the questions and of a later one. No header is needed, since `ConfirmationKind`, `Shell` and the Asio calls are already used here, and the program itself does not change.

@@ -12,6 +12,26 @@
 namespace quorvel::app {
 namespace {
 
+// Asks each kind of question in turn, without an application. Every one must be declined and
+// leave the shell's flag as the caller set it.
+void expect_declined(const std::shared_ptr<Shell>& shell) {
+  const auto flag = shell->confirmation_open.load();
+  const std::vector<ConfirmationKind> kinds{RemoveGame{}, RemoveAndInstall{}, ForgetVantle{}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(build_confirmation(kind).title);
+    // The coroutine runs on the runtime's executor while get() blocks this thread until the answer
+    // is there.
+    auto answer = boost::asio::co_spawn(platform::runtime_executor(),
+                                        ask_confirmation(nullptr, shell, kind),
+                                        boost::asio::use_future)
+                      .get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, "declined");
+    EXPECT_EQ(answer.error().message, "Cancelled.");
+    EXPECT_EQ(shell->confirmation_open.load(), flag);
+  }
+}
+
 TEST(ConfirmationTexts, NamesTrimmedOrTheirDefaults) {
   struct Case {
     ConfirmationKind kind;
@@ -25,8 +45,8 @@
   const std::string forget_message =
       "Quorvel will not be able to install to it from this computer until you pair again. "
       "Nothing on the Vantle changes.";
-  // The row with "{} %s" and "{0}" proves that names are inserted as plain text: a name used as a
-  // format pattern would change or break the title.
+  // The rows with "{} %s" prove, for each kind, that names are inserted as plain text: a name used
+  // as a format pattern would change or break the title.
   const std::vector<Case> cases{
       {RemoveGame{"  Star Hop ", "Den"}, {"Remove Star Hop from Den?", remove_message, "Remove"}},
       {RemoveGame{"Star Hop", std::nullopt},
@@ -37,6 +57,11 @@
        {"Remove {} %s from {0} first?", reinstall_message, "Remove and install"}},
       {ForgetVantle{"\t "}, {"Forget this Vantle on this computer?", forget_message, "Forget"}},
       {ForgetVantle{"Den"}, {"Forget Den on this computer?", forget_message, "Forget"}},
+      {RemoveGame{"{0}", "{} %s"}, {"Remove {0} from {} %s?", remove_message, "Remove"}},
+      {RemoveAndInstall{" Star Hop", "\tDen "},
+       {"Remove Star Hop from Den first?", reinstall_message, "Remove and install"}},
+      {ForgetVantle{"  Den "}, {"Forget Den on this computer?", forget_message, "Forget"}},
+      {ForgetVantle{"{} %s"}, {"Forget {} %s on this computer?", forget_message, "Forget"}},
   };
   for (const auto& c : cases) {
     auto got = build_confirmation(c.kind);
@@ -52,30 +77,17 @@
   auto shell = std::make_shared<Shell>(*site, "1.0.0", "https://d.example", nullptr);
   // Set by hand to stand for a dialog that is already open; no real one is needed.
   shell->confirmation_open.store(1);
-  // The coroutine runs on the runtime's executor while get() blocks this thread until the answer
-  // is there.
-  auto answer =
-      boost::asio::co_spawn(platform::runtime_executor(),
-                            ask_confirmation(nullptr, shell, RemoveGame{}), boost::asio::use_future)
-          .get();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().code, "declined");
-  EXPECT_EQ(answer.error().message, "Cancelled.");
-  // The refused question must leave the flag as it found it. Clearing it would let a third
+  expect_declined(shell);
+  // The refused questions must leave the flag as they found it. Clearing it would let a later
   // question open a dialog beside the first.
   EXPECT_EQ(shell->confirmation_open.load(), 1) << "the open dialog still owns the flag";
 
   // Without an application there is no dialog to show: the answer is no, and the flag is free.
   shell->confirmation_open.store(0);
-  // The first argument is null here as well, but now the flag is 0, so the answer comes from the
+  // No application was passed above either, but now the flag is 0, so the answer comes from the
   // lack of an application. The flag must be 0 afterwards, or every later question would be
   // declined.
-  answer =
-      boost::asio::co_spawn(platform::runtime_executor(),
-                            ask_confirmation(nullptr, shell, RemoveGame{}), boost::asio::use_future)
-          .get();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().code, "declined");
+  expect_declined(shell);
   EXPECT_EQ(shell->confirmation_open.load(), 0);
 }
 
